The USB information dialog has no button, so the keyboard user depends on Esc, yet its tests cover only the layout. Add coverage that Esc closes the modal dialog, that an ordinary letter key leaves it open, and that it can be shown again afterwards.

The comment that opens the file says what it covers: the dialog's layout at 96 pixels per inch and on a screen of 144. The behaviour of TfrmUsbInfo is missing from that description. The class promises that Esc closes the window through FormKeyDown, and it has no button to fall back on. If the handler stopped reacting to Esc, or reacted to any key, checks on sizes and positions would still pass.

I want to check this inside a real modal showing, because the main window shows the dialog modally. The fixture already has ShowModalAnd, which runs an action once the modal loop is going and returns the modal result. Calling Close directly would be simpler, but it would say nothing about the key handler. I call FormKeyDown itself, so the test pins down what the handler does with a key. It does not prove that the form's key event reaches the handler; that wiring remains to be checked separately.

With the key 'A', which is 65, ModalResult should still be mrNone. With 27, the code for Esc, the form closes, and a modal form that closes gets mrCancel, so ShowModalAnd should return mrCancel and Visible should be false. Today neither input is exercised here. The dialog is made once at start-up, so one successful closing is not enough: the same object goes through two showings, and a handler that released the form or left it unusable would be caught on the second.

The awkward case is a failure. If Esc did nothing, the modal loop would never end and the test would hang instead of reporting anything. So when ModalResult is still mrNone after Esc, the action sets mrAbort, which ends the loop and makes the comparison with mrCancel fail. The key variables cannot be constants, because FormKeyDown takes its key by reference. The opening comment has to mention Esc as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The USB information dialog's layout, at 96 pixels per inch and on a
-// screen of 144.
+// screen of 144, and its closing with Esc.
 #include <gtest/gtest.h>
 
 #include "app/FrmBLSinfo.h"
@@ -55,3 +55,22 @@
   EXPECT_EQ(b->ClientWidth(), 226);
   EXPECT_EQ(b->ClientHeight(), 115);
 }
+
+// Esc closes the dialog and a letter key leaves it open. The dialog is made
+// once, at start-up, so after Esc it has to show again.
+TEST_F(DialogsTest, UsbInfoClosesOnEsc) {
+  auto f = Make<TfrmUsbInfo>();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    const TModalResult r = ShowModalAnd(*f, [&] {
+      Word letter = 'A', esc = 27;
+      f->FormKeyDown(f.get(), letter, TShiftState());
+      EXPECT_EQ(f->ModalResult(), mrNone);
+      f->FormKeyDown(f.get(), esc, TShiftState());
+      // Still open: end the loop, so that the test fails and does not hang.
+      if (f->ModalResult() == mrNone) f->SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(f->Visible());
+  }
+}
